Looking up a command id or a submenu in an icon menu can take exponentially long. When a menu contains itself, or one submenu is shown by several popups, the lookup walks the same menus over and over, up to the depth limit. If nothing matches, a tiny menu can cost tens of thousands of walks or far more, which stalls the interface.

A lookup should not repeat a walk that cannot find anything new. The depth limit and the depth-first order stay. Where several items match inside a loop of menus, a different one of them may now be found.

FindCommandAt and FindPopupAt each walk the items of a menu and recurse into every popup with depth + 1. The only thing that stops either of them is the test depth >= kMaxDepth. The comment in FindCommandAt says that the outermost menu is depth 0 and that levels 0 to 15 are searched. It also says that the limit ends the recursion for a menu that contains itself. That is true, but ending is not the same as ending soon: nothing remembers that a menu has already been walked, so the work multiplies at each level.

Take a menu with three items: two popups that both show the menu itself, and one command with id 7. A search for id 8 finds nothing at depth 0 and enters the same menu twice at depth 1, four times at depth 2, and so on. That makes 65535 walks over depths 0 to 15, all over the same three items, and then null. With three such popups the count is 21523360 walks. A failed lookup is an ordinary answer here, because the methods that look up a command simply answer false when there is none.

A loop is not even needed. If sixteen menus form a chain in which each menu has two popups that both show the next one, the failed search again makes 65535 walks, although only sixteen menus exist. Sharing a submenu between popups is legitimate, because submenus are held by pointer and AppendPopup refuses only a null one. So a fix that detects nothing but loops would leave this second case as slow as it is.

The remedy is to give each search a memory. A map from menu pointer to depth records the shallowest depth at which this search has entered each menu. Before a walk starts, EnterMenu applies the depth limit and then consults the map. If the menu has already been entered at the same depth or a shallower one, the search does not enter it again. The map belongs to one call of FindCommandAt or FindPopupAt, so it never goes stale when items are appended later.

A plain set of visited menus looks simpler, but it would lose matches. Suppose a long chain of popups reaches menu X at depth 15, and X has a popup showing Y, which holds the command with id 9. Y would be at depth 16, so it is refused. If the outermost menu also shows X directly through a later popup, X is now at depth 1 and Y at depth 2, well within the limit. The present code finds id 9 that way. A set would skip X the second time and return null. With the stored depth, 15 is greater than 1, so X is walked again and id 9 is still found.

When the earlier entry was at the same depth or shallower and that walk has finished, skipping is safe. The earlier walk could reach at least everything the new one could, and it found no match, or the search would already have returned. The cost is bounded as well: a menu is walked again only when its recorded depth becomes strictly smaller, so it is walked at most 16 times in one search. In the self-containing example the menu is recorded at depth 0, both popups are refused at depth 1, and the search for 8 ends after three items. The chain of sixteen menus takes sixteen walks.

The other case is a menu whose walk is still in progress, which is what a loop produces. Skipping it there cannot turn a match into null, because the outer walk goes on to look at the rest of that menu's items at a shallower depth. It can change which of several matches comes first, though. Let A show B and then hold command 5, let B show C, and let C show A and then hold its own command 5. Today the search from A goes round until depth 15, which is A again, and returns A's item. With the record it stops when C leads back to A, and returns C's item.

I accept that difference. Today's choice depends on which menu of the loop happens to sit at depth 15, and no caller can sensibly rely on that. The new choice is the first match in depth-first order when the loop is not followed round again. Without a loop the same item is found as before, even when the id occurs several times.

The two functions differ only in what counts as a match, so I put the walk into one file-local template, FindFirstItem, and pass the test as a lambda. Adding the map to both recursions separately would duplicate the subtle part. The template needs only GetCount, GetItem and the public fields of LuIconMenuItem, so the class declaration stays as it is. FindCommandAt and FindPopupAt keep their signatures and become the places where a search starts.

Both tests have to keep their meaning. The command test still checks the kind as well as the id, because popups and separators carry id 0 and would otherwise match a search for 0. The popup test compares item.submenu before the walk descends, so looking up a menu inside itself still returns the popup that shows it, even though that menu is not entered a second time. A match is tested before descending, which is the order that both loops have now.

The comment in AppendPopup speaks of both searches calling through the submenu pointer. There is now one shared walk, which still does not test the pointer, so the comment has to say that instead. The refusal of a null submenu itself stays.

A test should pin down a failed lookup in a menu that shows itself through several popups, for both a command and a submenu, and one in a chain of shared submenus. It should also cover the menu first reached at depth 15 and then at depth 1, since that guards the stored depth against being simplified away. A chain without sharing should confirm that depth 15 is searched and depth 16 is not.

@@ -6,6 +6,54 @@
  * they must outlive the menus that refer to them.
  */
 #include "LuIconMenuModel.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The menus that one search has entered, each with the shallowest depth it was entered at.
+using SearchedMenus = std::unordered_map<const LuIconMenuModel *, int>;
+
+// Whether a search should walk the menu at this depth; if so, the depth is recorded.
+bool EnterMenu(SearchedMenus &searched, const LuIconMenuModel *menu, int depth)
+{
+    // The outermost menu is depth 0, so levels 0 to 15 are searched.
+    if (depth >= LuIconMenuModel::kMaxDepth)
+        return false;
+    const auto result = searched.emplace(menu, depth);
+    if (result.second)
+        return true;
+    // An earlier walk from the same depth or a shallower one reaches all that this one could. From
+    // a deeper one the limit may have cut off submenus that are within reach now.
+    int &shallowest = result.first->second;
+    if (shallowest <= depth)
+        return false;
+    shallowest = depth;
+    return true;
+}
+
+// The first item that matches, depth first. Menus that contain themselves or share submenus are
+// not walked again without need; otherwise the work could double or worse with every level.
+template <typename Matches>
+const LuIconMenuItem *FindFirstItem(const LuIconMenuModel *menu, int depth,
+                                    SearchedMenus &searched, const Matches &matches)
+{
+    if (!EnterMenu(searched, menu, depth))
+        return nullptr;
+    for (int i = 0; i < menu->GetCount(); ++i) {
+        const LuIconMenuItem *item = menu->GetItem(i);
+        if (matches(*item))
+            return item;
+        if (item->kind != LU_ICON_MENU_POPUP)
+            continue;
+        if (const LuIconMenuItem *found =
+                FindFirstItem(item->submenu, depth + 1, searched, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const LuIconMenuItem *LuIconMenuModel::GetItem(int position) const
 {
@@ -53,7 +101,7 @@
 bool LuIconMenuModel::AppendPopup(const std::u16string &text, LuIconMenuModel *submenu,
                                   const QIcon &icon)
 {
-    // Both searches call through the submenu pointer without testing it and rely on this refusal.
+    // FindFirstItem calls through the submenu pointer without testing it and relies on this refusal.
     if (!submenu)
         return false;
     LuIconMenuItem item;
@@ -74,36 +122,20 @@
 
 const LuIconMenuItem *LuIconMenuModel::FindCommandAt(unsigned int id, int depth) const
 {
-    // The outermost menu is depth 0, so levels 0 to 15 are searched; the limit also ends the
-    // recursion for a menu that contains itself.
-    if (depth >= kMaxDepth)
-        return nullptr;
-    for (const LuIconMenuItem &item : m_items) {
-        // The kind is tested too because AppendPopup and AppendSeparator leave the id at 0, which
-        // would otherwise match a search for 0.
-        if (item.kind == LU_ICON_MENU_COMMAND && item.id == id)
-            return &item;
-        if (item.kind == LU_ICON_MENU_POPUP) {
-            if (const LuIconMenuItem *found = item.submenu->FindCommandAt(id, depth + 1))
-                return found;
-        }
-    }
-    return nullptr;
+    SearchedMenus searched;
+    // The kind is tested too because AppendPopup and AppendSeparator leave the id at 0, which
+    // would otherwise match a search for 0.
+    return FindFirstItem(this, depth, searched, [id](const LuIconMenuItem &item) {
+        return item.kind == LU_ICON_MENU_COMMAND && item.id == id;
+    });
 }
 
 const LuIconMenuItem *LuIconMenuModel::FindPopupAt(const LuIconMenuModel *submenu, int depth) const
 {
-    if (depth >= kMaxDepth)
-        return nullptr;
-    for (const LuIconMenuItem &item : m_items) {
-        if (item.kind != LU_ICON_MENU_POPUP)
-            continue;
-        if (item.submenu == submenu)
-            return &item;
-        if (const LuIconMenuItem *found = item.submenu->FindPopupAt(submenu, depth + 1))
-            return found;
-    }
-    return nullptr;
+    SearchedMenus searched;
+    return FindFirstItem(this, depth, searched, [submenu](const LuIconMenuItem &item) {
+        return item.kind == LU_ICON_MENU_POPUP && item.submenu == submenu;
+    });
 }
 
 const LuIconMenuItem *LuIconMenuModel::FindCommand(unsigned int id) const
